The CRAM integer loaders accept encodings that our own store functions never produce. ITF8 bytes 80 05 load as 5 with a length of 2, although 5 fits in one byte, and the spare high half of a fifth ITF8 byte is ignored. LTF8 also accepts overlong forms. That leniency is right for normal reading, but it hides writer mistakes when we check files. Please add a build option, CRAM_VARINT_STRICT, off by default, under which both loaders return 0 and leave the output untouched for any encoding the matching store function would not write. Default builds must behave as they do today.

Both load functions work out a length from the first byte, check it against `avail`, assemble the value and return the length they read. Neither asks whether that length was the right one for the value. The comment at the end of `itf8_load` says so openly: 80 05 gives 5 and returns 2, while the size function would say 1. For a reader of other people's files this is sensible, because the value is unambiguous and refusing it would gain nothing.

It is less helpful when the purpose is to check a writer. The header promises that writers use the shortest form, yet no loader can tell us that a file breaks the promise. It also matters to code that derives positions from values: the container code finds a block's data by adding up `itf8_size` of `content_id`, `comp_size` and `uncomp_size`. If those fields were read from a padded encoding, that sum would fall short of the bytes really used. Whether such a block ever reaches that sum still has to be checked, but a build that refuses padded input makes the question easy to answer.

The most useful definition of strict is the simplest one: a loader accepts exactly the bytes that the matching store function writes for the same value. That ties the rule to code already in this file and not to a second description of the format. It also gives a clear property to test, namely that loading and storing again reproduces the input.

For ITF8, comparing the length read with `itf8_size` covers padding, but it is not sufficient at five bytes. The default case masks the last byte with 0x0f, so its high four bits never reach the value. FF FF FF FF 0F and FF FF FF FF FF therefore both assemble to 0xFFFFFFFF, which is -1, and both have length 5. `itf8_store` writes `v & 0x0f` there, so only the first is its output. The strict check has to look at that byte itself, which is why the ITF8 helper takes the input pointer as well as the length and the value.

LTF8 is simpler. The mask `0xff >> n` drops only the marker, and each following byte is shifted in whole, so there are no ignored bits and equal length is enough. The nine-byte form needs no special treatment: a first byte of FF contributes nothing, and the eight bytes after it form the value. If the first of those eight is zero, the value is below 2^56 and `ltf8_size` gives a smaller number, so the comparison already fails.

I make this a build setting because the signatures are declared in the header and used across the container code. An extra parameter would reach into those places for something that only a checking build wants. A macro that defaults to 0 keeps normal builds as they are, and the `constexpr bool` made from it lets both branches compile in every build, so the strict path cannot quietly stop compiling. Values other than 0 and 1 stop the build with an error, since a mistyped setting that silently meant lenient would defeat the purpose.

I considered encoding the decoded value again into a small buffer and comparing the bytes. That follows the definition literally, but it does more work than necessary, and it hides the one interesting fact, which is the four spare bits in the fifth ITF8 byte. A length comparison plus one mask states the reason directly.

The order of operations matters. The header says that `*value` is untouched when a load returns 0, so the check must run on the local `v` before the assignment. Checking afterwards would return the right number but leave 5 in the caller's variable. The check also comes after the existing length test, so the helper reads its fifth byte only when that byte is known to be available.

With the present lines, `itf8_load` on 80 05 sets 5 and returns 2, and on FF FF FF FF FF it sets -1 and returns 5. With the option at 0 both results stay the same. With it at 1 both calls return 0, while FF FF FF FF 0F still gives -1 and 5. For `ltf8_load`, 80 05 has n = 2, the mask leaves 0 and the loop produces 5, so today it returns 2; a strict build returns 0 because 5 needs one byte. 81 2C still gives 300 and returns 2 under either setting.

The return value 0 gains a second meaning in a strict build. Until now it meant that the encoding ran past `avail`; now it can also mean that the encoding is complete but not the one we would write. A caller that responded by fetching more bytes would be misled, so the comment on the option says this. Some container code also ignores the result of a load and goes on to use its variable, which would then keep its earlier content. Those places are worth checking before anyone relies on a strict build.

Tests in the default build should pin down that 80 05 and FF FF FF FF FF still load with lengths 2 and 5. A strict build needs its own cases: the same inputs return 0 with a sentinel left in the output variable, an LTF8 FF followed by a zero byte and seven more is refused, and each stored value at the length boundaries loads back. Existing tests that feed padded input on purpose, if there are any, would probably have to be skipped in that build.

@@ -2,9 +2,27 @@
  * Converts integers to and from a prefix-coded byte form, high bits first. The size functions pick
  * the shortest length, and the store functions rely on that choice so that value bits never
  * overlap the marker bits. The load functions take the length from the first byte alone and check
- * it against the available bytes before touching the rest.
+ * it against the available bytes before touching the rest. By default they accept any length that
+ * holds the value; CRAM_VARINT_STRICT, below, narrows that to the bytes the store functions write.
  */
 #include "readdata/cram/codec/itf8.h"
+
+// Build option. At 0, the default, the load functions read any complete encoding, including one
+// that spends more bytes than its value needs. At 1 they read only what the store functions would
+// have written for the same value and return 0 for anything else, leaving *value untouched as they
+// do for a cut-off encoding. The setting changes neither the sizes nor the bytes written, so a
+// build with -DCRAM_VARINT_STRICT=1 can check the output of another writer against this one.
+//
+// In a strict build a result of 0 no longer means only that bytes are missing, so a caller must
+// not answer it by fetching more.
+#ifndef CRAM_VARINT_STRICT
+#define CRAM_VARINT_STRICT 0
+#endif
+#if CRAM_VARINT_STRICT != 0 && CRAM_VARINT_STRICT != 1
+#error "CRAM_VARINT_STRICT must be 0 or 1"
+#endif
+
+static constexpr bool kStrictLoad = CRAM_VARINT_STRICT == 1;
 
 int itf8_size(int32_t value) {
     const uint32_t v = uint32_t(value);
@@ -42,7 +60,8 @@
             out[3] = uint8_t(v);
             return 4;
         default:
-            // The last byte carries only its low four bits.
+            // The last byte carries only its low four bits. The other four stay zero, which
+            // itf8_as_stored relies on to recognise these bytes.
             out[0] = uint8_t(0xf0 | (v >> 28));
             out[1] = uint8_t(v >> 20);
             out[2] = uint8_t(v >> 12);
@@ -50,6 +69,15 @@
             out[4] = uint8_t(v & 0x0f);
             return 5;
     }
+}
+
+// Whether the `n` bytes at `in`, which decode to `value`, are those itf8_store writes for it.
+static bool itf8_as_stored(const uint8_t* in, int n, int32_t value) {
+    // A length above itf8_size means padding: 80 05 spends two bytes on 5, which fits in one.
+    if (n != itf8_size(value)) return false;
+    // Up to four bytes, every bit is marker or value, so the length settles it. The fifth byte has
+    // four bits that do not reach the value: FF FF FF FF 0F and FF FF FF FF FF both give -1.
+    return n < kItf8MaxBytes || (in[n - 1] & 0xf0) == 0;
 }
 
 int itf8_load(const uint8_t* in, size_t avail, int32_t* value) {
@@ -71,14 +99,17 @@
             v = uint32_t(in[0] & 0x0f) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
             break;
         default:
-            // The high half of the last byte is ignored, so 28 + 4 bits make up the 32.
+            // The high half of the last byte does not reach the value, so 28 + 4 bits make up the
+            // 32. Only a strict build looks at it, below.
             v = uint32_t(in[0] & 0x0f) << 28 | uint32_t(in[1]) << 20 | uint32_t(in[2]) << 12 | uint32_t(in[3]) << 4 |
                 (in[4] & 0x0f);
             break;
     }
+    // Checked before the assignment, since *value has to stay untouched when 0 is returned.
+    if (kStrictLoad && !itf8_as_stored(in, n, int32_t(v))) return 0;
     *value = int32_t(v);
-    // This is the length read, which exceeds itf8_size(*value) for a padded encoding: 80 05 gives
-    // 5 and returns 2.
+    // This is the length read. Unless the build is strict, it exceeds itf8_size(*value) for a
+    // padded encoding: 80 05 gives 5 and returns 2, where a strict build returns 0.
     return n;
 }
 
@@ -98,6 +129,13 @@
     return n;
 }
 
+// Whether an encoding of `n` bytes that decodes to `value` is the one ltf8_store writes for it.
+static bool ltf8_as_stored(int n, int64_t value) {
+    // LTF8 has no spare bits, so comparing lengths is enough: 80 05 is one byte too long for 5,
+    // and FF followed by eight bytes is right only when the first of the eight is not zero.
+    return n == ltf8_size(value);
+}
+
 int ltf8_load(const uint8_t* in, size_t avail, int64_t* value) {
     if (avail == 0) return 0;
     const int n = ltf8_length(in[0]);
@@ -106,6 +144,8 @@
     // 8 | 0x2C = 300.
     uint64_t v = n == 9 ? 0 : uint64_t(in[0] & (0xff >> n));
     for (int i = 1; i < n; ++i) v = v << 8 | in[i];
+    // As in itf8_load, the check comes before *value is written.
+    if (kStrictLoad && !ltf8_as_stored(n, int64_t(v))) return 0;
     *value = int64_t(v);
     return n;
 }
